The replay window tests look at the board in only a few spots. After a key, a button or a click in the list they read one or two squares, so a piece left behind on its old square, or a wrong side to move, would go unnoticed. Most half-moves of the sample game are never looked at. I want each half-move of the sample games checked against its whole position, together with the highlighted move and the Previous and Next buttons. The later rows of the move list, and the position handed on at each half-move, should be checked too.

The tests drive TFormReplay the way a user does, but they check what it shows only in samples. After three presses of Right, the keys test reads the letter on f3 and the current item of the list. After End, it reads d5 and d6. After a click on the castling move, it reads g1 and f1. The other squares are not looked at in those places, and neither is the side to move.

That matters because the usual faults of a replay board leave something behind. At ply 3 the present check asks only that f3 holds 'N'. If the knight also stayed on g1, the first rank would read RNBQKBNR and the check would still pass. Comparing the whole position expects RNBQKB1R there, so the same fault fails and the failure shows both texts.

Castling is the second example. At ply 7 the present checks want 'K' on g1 and 'R' on f1. A board that put a rook on f1 but left another on h1 satisfies both, although its first rank would be RNBQ1RKR. The full text expects RNBQ1RK1, followed by b for the side to move and kq for the castling rights that remain. A single comparison therefore covers the empty squares, the turn and the lost rights together.

I write out the fourteen positions of the Italian game by hand, from the start to the position after the en passant capture. I could compute them by playing the moves on a TBoardRules object, and that would be shorter. However, the window replays through the same rules, so an error in them would appear on both sides of the comparison and cancel out. Literal texts are independent of the code under test, and a person can check them against the move list.

Each expected text stops after the castling rights, and the comparison takes only that many characters of PositionText(true). The key form continues with the en passant field. After a double pawn step I would have to know whether that field is filled always or only when a capture is possible, and this still has to be checked in the rules code. The start position test already compares the full key text including its dash, and I leave that check as it is.

One helper, ExpectShown, holds everything that belongs to a half-move: Ply(), the position, whether Previous and Next are enabled, and the current cell of the list. Previous must be enabled exactly when ply is above 0, and Next exactly when ply is below PlyCount(). Today these facts are spread over separate lines, and each place checks a different subset. A trace with the half-move number makes a failure inside a loop easy to locate.

The highlighted cell follows from the layout of the list, where column 0 holds the move number. For a game that White begins, index ply - 1 gives row index / 2 and column 1 + index % 2, so ply 3 is row 1, column 1. When Black begins, White's first cell is taken by "...", so the index moves on by one and ply 1 lands in row 0, column 2, which is the cell the set-up test already expects. The start has no cell of its own, so the helper makes no claim about the highlight at ply 0.

A new test then walks the whole game. It goes forward with Right, back with the Previous button, and finally through the list from the last move up to the first. Walking back is worth its own loop, because undoing an en passant capture or castling has to restore more than one square. Clicking from the bottom upwards means every click asks for a different half-move than the one shown, so a click that does nothing cannot pass by accident.

The list has seven rows, and I do not want the test to depend on all of them fitting into the window. It therefore calls scrollToItem before it takes visualItemRect, and clicks in the centre of that rectangle. The existing click on castling works without this, but the last rows may lie lower than the viewport shows.

In the existing keys test I replace the single-square checks with the helper. Nothing is loosened: f3, d5, d6, g1 and f1 are all part of the compared texts, and the disabled Next button at the end follows from ply 13 of 13. The isSelected check stays, because being the current item and being selected are separate properties. I also press Left once more at the start and expect the start to stay, which mirrors the existing press of Right past the end. After the board is turned, the helper confirms that the position itself is unchanged.

The notation test stops at the fifth row although the list has seven. I add the sixth row, e4-e5 and d7-d5, the number of the seventh, and the empty Black cell beside it. I also compare MoveText with the list for every half-move, since its numbering from 1 is an easy place for an off-by-one. For the en passant capture, this comparison ties the two texts together without stating the spelling separately.

The set-up game gets the same treatment with four short positions that end at the side to move. They still pin the promotion: after a2a1n the board must be 7k/8/8/8/8/8/8/n6K with White to move, so neither a queen on a1 nor a pawn left on a2 can pass. The list must have exactly two rows, and the last move must read Кa1-b3 both in its cell and from MoveText.

The refusal test now compares what remains instead of only counting it. The kept game, e2e4 and e7e5, is the beginning of the Italian game, so the same table serves for ply 2, and both list cells must still hold the old moves. A refused game that had already refilled the list or moved the board, while leaving the title and the counts alone, would pass today and fails under the new checks.

Finally, the test of BtnContinue looks at the last position and the start only. While the callback still refuses, I go through the plies from 0 to 12 and expect each handed text to begin with its table entry. The accepted click then has to be the fifteenth text: one from the end of the game, thirteen from the loop and the accepted one. For that reason the last check reads handed.last(); handed[1] would now point at a refused click that happens to carry the same start position.

@@ -1,6 +1,6 @@
 // The replay window as a user drives it: the moves in the program's notation, the keys,
 // the buttons and the list moving through the game, the board turned, and the shown position
-// handed on.
+// handed on. Each half-move of the sample games is checked against its whole position.
 
 #include "Screenshots.h"
 
@@ -39,6 +39,42 @@
 // The Italian opening with short castling, a capture, and a capture en passant at the end.
 const auto Italian = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1",
                       "f8c5", "d2d4", "e5d4", "e4e5", "d7d5", "e5d6"};
+
+// The start of Italian and the position after each half-move, written out by hand: the squares,
+// the side to move and the castling rights, as the position text begins.
+const std::vector<std::string> ItalianPositions = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq",
+    "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq",
+    "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq",
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq",
+    "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq",
+    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq",
+    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq",
+    "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq",
+    "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2BPP3/5N2/PPP2PPP/RNBQ1RK1 b kq",
+    "r1bqk2r/pppp1ppp/2n2n2/2b5/2BpP3/5N2/PPP2PPP/RNBQ1RK1 w kq",
+    "r1bqk2r/pppp1ppp/2n2n2/2b1P3/2Bp4/5N2/PPP2PPP/RNBQ1RK1 b kq",
+    "r1bqk2r/ppp2ppp/2n2n2/2bpP3/2Bp4/5N2/PPP2PPP/RNBQ1RK1 w kq",
+    "r1bqk2r/ppp2ppp/2nP1n2/2b5/2Bp4/5N2/PPP2PPP/RNBQ1RK1 b kq"};
+
+// Checks what the window shows at a half-move: the position, the buttons and the highlighted move.
+void ExpectShown(const TFormReplay& w, int ply, const std::vector<std::string>& positions,
+                 bool blackBegins = false) {
+    SCOPED_TRACE("half-move " + std::to_string(ply));
+    EXPECT_EQ(w.Ply(), ply);
+    const std::string& expected = positions.at(size_t(ply));
+    EXPECT_EQ(w.ChessBrd1->PositionText(true).substr(0, expected.size()), expected);
+    EXPECT_EQ(w.BtnPrevious->isEnabled(), ply > 0);
+    EXPECT_EQ(w.BtnNext->isEnabled(), ply < w.PlyCount());
+    if (ply == 0)
+        return; // the start has no cell of its own
+    // Two half-moves to a row, in columns 1 and 2; "..." takes the first cell when Black begins.
+    const int index = ply - 1 + (blackBegins ? 1 : 0);
+    const QTableWidgetItem* item = w.MoveList->item(index / 2, 1 + index % 2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(w.MoveList->currentItem(), item);
+}
 
 TEST(ReplayWindow, ShowsTheMovesInTheProgramsNotation) {
     TFormReplay w;
@@ -54,12 +90,18 @@
     // letters (К, С), pawns carry none, and castling is O-O.
     const QStringList expected = {u"1."_s,     u"e2-e4"_s,  u"e7-e5"_s,  u"2."_s,     u"Кg1-f3"_s,
                                   u"Кb8-c6"_s, u"3."_s,     u"Сf1-c4"_s, u"Кg8-f6"_s, u"4."_s,
-                                  u"O-O"_s,    u"Сf8-c5"_s, u"5."_s,     u"d2-d4"_s,  u"e5:d4"_s};
+                                  u"O-O"_s,    u"Сf8-c5"_s, u"5."_s,     u"d2-d4"_s,  u"e5:d4"_s,
+                                  u"6."_s,     u"e4-e5"_s,  u"d7-d5"_s};
     QStringList shown;
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 3; ++column)
             shown << Cell(w, row, column);
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Cell(w, 6, 0), u"7."_s);
+    EXPECT_EQ(Cell(w, 6, 2), QString());
+    // MoveText counts from 1 and gives the texts of the list.
+    for (int ply = 1; ply <= w.PlyCount(); ++ply)
+        EXPECT_EQ(w.MoveText(ply), Cell(w, (ply - 1) / 2, 1 + (ply - 1) % 2)) << ply;
     // A newly set game shows its start, ply 0, so Previous is disabled and Next is enabled.
     EXPECT_EQ(w.Ply(), 0);
     EXPECT_EQ(w.ChessBrd1->PositionText(true),
@@ -75,25 +117,20 @@
     w.show();
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&w, Qt::Key_Right);
-    EXPECT_EQ(w.Ply(), 3);
-    EXPECT_EQ(w.ChessBrd1->Cells[SquareFromName("f3")], 'N');
-    // Ply p sits in row (p-1)/2, in column 1 when odd and column 2 when even: ply 3 is row 1,
-    // column 1.
-    EXPECT_EQ(w.MoveList->currentItem(), w.MoveList->item(1, 1)); // "Кg1-f3" highlighted
+    ExpectShown(w, 3, ItalianPositions); // "Кg1-f3" played and highlighted
     EXPECT_TRUE(w.MoveList->item(1, 1)->isSelected());
     QTest::keyClick(&w, Qt::Key_Left);
-    EXPECT_EQ(w.Ply(), 2);
+    ExpectShown(w, 2, ItalianPositions);
     QTest::keyClick(&w, Qt::Key_End);
-    EXPECT_EQ(w.Ply(), 13);
     // The last move took en passant: the pawn on d5 is gone and White's stands on d6.
-    EXPECT_EQ(w.ChessBrd1->Cells[SquareFromName("d5")], ' ');
-    EXPECT_EQ(w.ChessBrd1->Cells[SquareFromName("d6")], 'P');
-    EXPECT_FALSE(w.BtnNext->isEnabled());
+    ExpectShown(w, 13, ItalianPositions);
     // Right at the last ply changes nothing.
     QTest::keyClick(&w, Qt::Key_Right); // nothing past the end
     EXPECT_EQ(w.Ply(), 13);
     QTest::keyClick(&w, Qt::Key_Home);
-    EXPECT_EQ(w.Ply(), 0);
+    ExpectShown(w, 0, ItalianPositions);
+    QTest::keyClick(&w, Qt::Key_Left); // nothing before the start
+    ExpectShown(w, 0, ItalianPositions);
 
     w.BtnLast->click();
     EXPECT_EQ(w.Ply(), 13);
@@ -102,23 +139,48 @@
     w.BtnNext->click();
     w.BtnNext->click();
     w.BtnPrevious->click();
-    EXPECT_EQ(w.Ply(), 1);
+    ExpectShown(w, 1, ItalianPositions);
 
     // A click on a move in the list shows the position after it.
     const QRect cell = w.MoveList->visualItemRect(w.MoveList->item(3, 1)); // 4. O-O
     // Row 3, column 1 is ply 7, 4. O-O. The king on g1 and the rook on f1 show that castling moves
     // the rook too.
     QTest::mouseClick(w.MoveList->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(w.Ply(), 7);
-    EXPECT_EQ(w.ChessBrd1->Cells[SquareFromName("g1")], 'K');
-    EXPECT_EQ(w.ChessBrd1->Cells[SquareFromName("f1")], 'R');
+    ExpectShown(w, 7, ItalianPositions);
     SaveScreenshot(&w, u"replay-window"_s);
 
     // Each press flips the board, so two presses bring it back.
     w.BtnRotate->click();
     EXPECT_TRUE(w.ChessBrd1->WhiteOnTop());
+    ExpectShown(w, 7, ItalianPositions); // turned, but the same position
     w.BtnRotate->click();
     EXPECT_FALSE(w.ChessBrd1->WhiteOnTop());
+}
+
+TEST(ReplayWindow, EachHalfMoveIsShownWholeHoweverItIsReached) {
+    TFormReplay w;
+    QString error;
+    ASSERT_TRUE(w.SetGame(u"Партия"_s, {}, Moves(Italian), error)) << error.toStdString();
+    ASSERT_EQ(w.PlyCount(), 13);
+    w.show();
+    // Forward with the key, back with the button.
+    for (int ply = 1; ply <= 13; ++ply) {
+        QTest::keyClick(&w, Qt::Key_Right);
+        ExpectShown(w, ply, ItalianPositions);
+    }
+    for (int ply = 12; ply >= 0; --ply) {
+        w.BtnPrevious->click();
+        ExpectShown(w, ply, ItalianPositions);
+    }
+    // The list from its last move up, so that every click asks for another half-move.
+    for (int ply = 13; ply >= 1; --ply) {
+        const QTableWidgetItem* item = w.MoveList->item((ply - 1) / 2, 1 + (ply - 1) % 2);
+        ASSERT_NE(item, nullptr);
+        w.MoveList->scrollToItem(item);
+        QTest::mouseClick(w.MoveList->viewport(), Qt::LeftButton, {},
+                          w.MoveList->visualItemRect(item).center());
+        ExpectShown(w, ply, ItalianPositions);
+    }
 }
 
 TEST(ReplayWindow, AGameFromASetUpPositionWithBlackToMove) {
@@ -132,13 +194,18 @@
     EXPECT_EQ(Cell(w, 0, 0), u"40."_s);
     EXPECT_EQ(Cell(w, 0, 1), u"..."_s);
     EXPECT_EQ(Cell(w, 1, 0), u"41."_s);
-    EXPECT_EQ(w.PlyCount(), 3);
-    w.GoTo(1);
+    EXPECT_EQ(w.MoveList->rowCount(), 2);
+    EXPECT_EQ(Cell(w, 1, 2), u"Кa1-b3"_s);
+    EXPECT_EQ(w.MoveText(3), u"Кa1-b3"_s);
+    ASSERT_EQ(w.PlyCount(), 3);
     // The piece named in the move text is kept: a knight, not the default queen.
-    EXPECT_EQ(w.ChessBrd1->Cells[SquareFromName("a1")], 'n'); // the knight, not a queen
-    EXPECT_EQ(w.MoveList->currentItem(), w.MoveList->item(0, 2));
-    w.GoTo(3);
-    EXPECT_EQ(w.ChessBrd1->Cells[SquareFromName("b3")], 'n');
+    const std::vector<std::string> positions = {
+        "7k/8/8/8/8/8/p7/7K b", "7k/8/8/8/8/8/8/n6K w", "7k/8/8/8/8/8/6K1/n7 b",
+        "7k/8/8/8/8/1n6/6K1/8 w"};
+    for (int ply = 0; ply <= 3; ++ply) {
+        w.GoTo(ply);
+        ExpectShown(w, ply, positions, true);
+    }
 }
 
 TEST(ReplayWindow, AGameThatDoesNotReplayIsRefusedAndTheShownOneStays) {
@@ -155,7 +222,10 @@
     // first game.
     EXPECT_EQ(w.LabelTitle->text(), u"Первая"_s);
     EXPECT_EQ(w.PlyCount(), 2);
-    EXPECT_EQ(w.Ply(), 2);
+    // The first game is the beginning of Italian; its board and its list are untouched.
+    ExpectShown(w, 2, ItalianPositions);
+    EXPECT_EQ(Cell(w, 0, 1), u"e2-e4"_s);
+    EXPECT_EQ(Cell(w, 0, 2), u"e7-e5"_s);
 }
 
 TEST(ReplayWindow, ContinueHandsOnTheShownPosition) {
@@ -178,10 +248,21 @@
         << handed[0].toStdString();
     // A refused position leaves the window open.
     EXPECT_TRUE(w.isVisible()); // refused: the window stays
+    // Every earlier half-move hands on its own position.
+    for (int ply = 0; ply < 13; ++ply) {
+        w.GoTo(ply);
+        w.BtnContinue->click();
+        ASSERT_EQ(handed.size(), ply + 2);
+        EXPECT_TRUE(
+            handed.last().startsWith(QString::fromStdString(ItalianPositions[size_t(ply)])))
+            << handed.last().toStdString();
+    }
     accept = true;
     w.GoTo(0);
     w.BtnContinue->click();
-    EXPECT_TRUE(handed[1].startsWith(u"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - "_s));
+    ASSERT_EQ(handed.size(), 15);
+    EXPECT_TRUE(
+        handed.last().startsWith(u"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - "_s));
     // An accepted position hides the window.
     EXPECT_FALSE(w.isVisible()); // taken: the window closes
 }
